The Zombie0 cases can place a zombie only by position and salvo, so everything else is adjusted afterwards or left to activation. As a result, the strike case checks whichever variant the zombie happens to have, and a variant of 0 cannot show that the sign was flipped. Let a case state the variant, dodging, disco and walking speed when it places the zombie. Check the strike for each plain variant. Also cover a walking zombie that arrives without dodging, and a dodging zombie that is not the last of its salvo.

The helper zombieAt takes an x and a salve, activates a pooled Zombie0, sets dodgeThis to false and holds the zombie still. That is enough for cases that only care about position. Anything else has to be poked into the returned script or its body afterwards, and the dodge, innocent and disco cases each do this in their own way.

The more serious consequence is in StrikeSendsTheNegatedVariantAndTheHeadStart. It reads z.type after activation, taps, and expects the head event's kind and the new z.type to equal the negated value. The case does not choose the variant, so it checks only the one that activation left there. The header says that the plain variants are 0 to 2 and that type is negated when struck.

With a type of 2, the present lines expect a kind of -2 and a final type of -2, and a strike that forgot the negation would fail. With a type of 0, they expect -0, which as an int is 0. A strike that left type alone would then pass both checks. Whether the case proves anything about the sign therefore depends on a value that it neither fixes nor reports.

Activation probably picks the variant at random, although I am inferring that from the way the case reads it back. The conclusion does not depend on it: even if the pick were fixed, the case would still exercise one variant out of three. The cure is to let the case say which variant it wants.

I could write z.type in that one test and leave the helper alone. That would add one more adjustment after placement to the three that already exist, and the new walking cases would need the same velocity line again. A longer parameter list would be worse, because a call with two booleans and a number at the end does not say what they mean. A small aggregate with default values, filled by designated initializers, lets each call name just what differs from the plain walker. The platform's trace header already uses concepts, so the program is built as C++20 and the syntax is available.

The defaults have to reproduce what a bare zombieAt(x) gives now: a salve of 2, no dodge, a speed of 0 and the type that activation gave. For the variant I use -1 to mean "leave it", because 0 is a real variant and cannot serve as the marker. Calls that pass only a position keep compiling and behave as before. The disco flag is now written explicitly as false, and activation already receives false for it.

The order inside the helper matters. The existing comment explains that dodgeThis is set after activation so that nothing activation decides carries into the case. The same reason applies to disco and to the variant, so all of them are assigned after activation, and the comment has to cover them too. The velocity must come after holdAt, because holdAt sets it to zero.

The aggregate belongs at namespace scope, before the test class. If it were nested in the class, its default member initializers would be needed for a default argument inside the enclosing class, and common compilers reject that. Keeping it in the anonymous namespace also means that no other test file can see it.

For the strike case I loop over 0, 1 and 2, with freshField at the start of each round so that the trace holds only that round's events. With variant 1, the new lines expect a kind of -1 and a final type of -1, so a missing negation fails there and again at 2. Variant 0 stays in the loop because its head position, sorting layer and body type are still worth checking. The trace message names the variant, so a failure says which round it came from.

The present case also takes the first head event with at(0) and would not notice a second one. Since I am rewriting these lines, I assert that exactly one head was recorded before reading it. One strike sending one head is what this case describes, and the assertion also stops the test cleanly if there is none. The positions 0.14 and -0.157 keep their EXPECT_FLOAT_EQ comparison.

The dodge case starts at 0.295 with a velocity of 0.4784. One step at 60 a second covers about 0.008, so the zombie is at about 0.303 after the first step, past the arrival point at 0.3. That case shows the dodge and the absence of a death, but it has no counterpart showing that the dodge makes the difference. The same walk with dodging left off should end in state 10 with one death, no dodge event and dodgeStarted still false. Two steps are enough for that, because the arrival falls in the first one.

The dodge case also says that the zombie's exit starts the next salvo because it is the last of its salvo. The condition in that sentence has no check of its own. Placing the same dodger with the default salve of 2 gives the other side: the banner still shows once, nobody is eaten as it passes, and the number of salvo events should not move over the same 60 further steps. This rests on the exit being what starts the salvo, which is what the message in the existing check states.

The two walking cases and the existing dodge case share the value 0.4784, so I give it a name rather than repeat it. I keep it as a constant in the test and do not read vitesseZombie from the controller. That field is public and the match may change it as the difficulty rises, whereas the arithmetic in the comment relies on this exact figure.

The remaining callers move to the new form with no change in what they check. The innocent case places its dodger at 0.3 once gameState is 2, the disco case places a disco zombie at 0.3, and the brain case passes its salve by name. I leave out a check on tapping a dodging or disco zombie inside the strike zone. Nothing I know of the program settles what should happen there, and a test should not guess at it.

@@ -11,18 +11,35 @@
 namespace play_tests {
 namespace {
 
+// World units per second; at 60 steps a second this is about 0.008 per step.
+constexpr float kWalkingSpeed = 0.4784f;
+
+// What a case fixes about the zombie it places. The defaults give a plain walker held still, not
+// the last of its salvo.
+struct Placement {
+    int salve = 2;     // 1 makes it the last of its salvo
+    int variant = -1;  // a plain variant, 0 to 2; -1 keeps the type activation gave it
+    bool dodges = false;
+    bool disco = false;
+    float speed = 0;  // along x, in world units per second
+};
+
 class Zombie0ScriptTest : public MatchFixture {
 protected:
-    // A fresh normal zombie (not the last of its salvo) held still at x.
-    Zombie0Script& zombieAt(float x, int salve = 2) {
+    // A fresh normal zombie at x, with whatever else the case fixes about it.
+    Zombie0Script& zombieAt(float x, const Placement& placement = {}) {
         auto* o = pool().GetPooledObject("Zombie0");
         auto* z = o->getComponent<Zombie0Script>();
         game().zomb.push_back(o);
-        z->activation(salve, false, 0);
-        // Set after activation, so that nothing activation decides about dodging carries into the
+        z->activation(placement.salve, false, 0);
+        // Set after activation, so that nothing activation decides about these carries into the
         // case.
-        z->dodgeThis = false;
+        z->dodgeThis = placement.dodges;
+        z->disco = placement.disco;
+        if (placement.variant >= 0) z->type = placement.variant;
         holdAt(*o, x);
+        // After holdAt, which stops the body.
+        body(*o).setVelocity({placement.speed, 0});
         return *z;
     }
     void freshField() {
@@ -78,30 +95,31 @@
 
 TEST_F(Zombie0ScriptTest, StrikeSendsTheNegatedVariantAndTheHeadStart) {
     startMatch();
-    freshField();
-    auto& z = zombieAt(0.2f);
-    // Read before the tap, because the strike flips the sign of type: a 3 would become -3.
-    const int variant = z.type;
-    tapNextFrame();
-    const auto head = events("head").at(0);
-    EXPECT_EQ(head["kind"].get<int>(), -variant);
-    // The head starts 0.06 behind the body and 0.02 above it: 0.2 becomes 0.14 and -0.177 becomes
-    // -0.157.
-    EXPECT_FLOAT_EQ(head["x"].get<float>(), 0.14f);
-    EXPECT_FLOAT_EQ(head["y"].get<float>(), -0.157f);
-    EXPECT_EQ(z.type, -variant);
-    EXPECT_EQ(z.spriteRenderer->sortingLayerName(), "ZombieFront");
-    EXPECT_EQ(body(z.gameObject()).bodyType(), platform::BodyType::Dynamic);
+    // Each plain variant in turn, because 0 alone cannot show that the strike flips the sign.
+    for (const int variant : {0, 1, 2}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        freshField();
+        auto& z = zombieAt(0.2f, {.variant = variant});
+        tapNextFrame();
+        const auto heads = events("head");
+        ASSERT_EQ(heads.size(), 1u);
+        const auto& head = heads.front();
+        EXPECT_EQ(head["kind"].get<int>(), -variant);
+        // The head starts 0.06 behind the body and 0.02 above it: 0.2 becomes 0.14 and -0.177
+        // becomes -0.157.
+        EXPECT_FLOAT_EQ(head["x"].get<float>(), 0.14f);
+        EXPECT_FLOAT_EQ(head["y"].get<float>(), -0.157f);
+        EXPECT_EQ(z.type, -variant);
+        EXPECT_EQ(z.spriteRenderer->sortingLayerName(), "ZombieFront");
+        EXPECT_EQ(body(z.gameObject()).bodyType(), platform::BodyType::Dynamic);
+    }
 }
 
 TEST_F(Zombie0ScriptTest, ADodgingZombieShowsTheBannerOnceAndWalksOn) {
     startMatch();
     freshField();
-    auto& z = zombieAt(0.295f, 1);
-    z.dodgeThis = true;
-    // At 60 steps a second this moves it about 0.008 per step, so the first step takes it from
-    // 0.295 past the arrival point at 0.3.
-    body(z.gameObject()).setVelocity({0.4784f, 0});
+    // The first step takes it from 0.295 past the arrival point at 0.3.
+    auto& z = zombieAt(0.295f, {.salve = 1, .dodges = true, .speed = kWalkingSpeed});
     const int salvoes = count("salvo");
     step(3);
     EXPECT_EQ(count("death"), 0);
@@ -113,14 +131,37 @@
     EXPECT_EQ(count("salvo"), salvoes + 1) << "its exit, as the last of its salvo, starts the next";
 }
 
+TEST_F(Zombie0ScriptTest, TheSameWalkWithoutTheDodgeEndsInEating) {
+    startMatch();
+    freshField();
+    // The dodging zombie's walk past 0.3, with only the dodge taken away.
+    auto& z = zombieAt(0.295f, {.salve = 1, .speed = kWalkingSpeed});
+    step(2);
+    EXPECT_EQ(z.state, 10);
+    EXPECT_EQ(count("death"), 1);
+    EXPECT_FALSE(z.dodgeStarted);
+    EXPECT_EQ(count("dodge"), 0);
+}
+
+TEST_F(Zombie0ScriptTest, ADodgingZombieThatIsNotTheLastStartsNoSalvo) {
+    startMatch();
+    freshField();
+    zombieAt(0.295f, {.dodges = true, .speed = kWalkingSpeed});
+    const int salvoes = count("salvo");
+    step(3);
+    EXPECT_EQ(count("death"), 0);
+    EXPECT_EQ(count("dodge"), 1);
+    step(60);
+    EXPECT_EQ(count("salvo"), salvoes) << "only the last of a salvo starts the next";
+}
+
 TEST_F(Zombie0ScriptTest, AfterAnInnocentIsStruckEvenADodgingZombieEats) {
     startMatch();
     freshField();
     // Moves gameState to 2, where dodgeThis no longer lets a zombie walk past the character.
     game().departTete(12, 2, 0.2f, -0.177f, false, false);
     ASSERT_EQ(game().gameState, 2);
-    auto& z = zombieAt(0.3f);
-    z.dodgeThis = true;
+    auto& z = zombieAt(0.3f, {.dodges = true});
     step();
     EXPECT_EQ(z.state, 10);
     EXPECT_EQ(count("death"), 1);
@@ -129,8 +170,7 @@
 TEST_F(Zombie0ScriptTest, DiscoZombiesNeverEat) {
     startMatch();
     freshField();
-    auto& z = zombieAt(0.3f);
-    z.disco = true;
+    auto& z = zombieAt(0.3f, {.disco = true});
     step(2);
     EXPECT_EQ(z.state, 0);
     EXPECT_EQ(count("death"), 0);
@@ -156,7 +196,7 @@
             freshField();
             game().niveau = c.niveau;
             game().cerveauCount = 3;
-            auto& z = zombieAt(c.x, c.salve);
+            auto& z = zombieAt(c.x, {.salve = c.salve});
             tapNextFrame();
             if (z.spriteRenderer->sprite().name() == "40" || (game().ralentiCerveau && c.allowed)) ++brains;
             // Ends the slowdown a brain began, so that it does not run on into the next strike.
